When the host is slow to show a picture, the whole game slows down with it. The loop sleeps for the full time the game was ahead, even if showing the picture already used that time up. The next picture is also due as soon as the slow one is out, so the game gets no chance to catch up.

Please count the time spent showing a picture against the sleep, and leave the game some room after a slow picture. Hosts that show pictures quickly should keep their present picture rate, blinking prompts their beat, and a key or click should still be answered promptly.

The loop treats showing a picture as if it took no time. In `Check` it reads `wall`, works out `ahead` from it, may call `PresentIfDue`, and then computes the sleep as `WaitMillis(ahead, longest)`. Nothing reads the clock between the present and the sleep. Whatever the host spends drawing is therefore added to the sleep, although the wall clock has been moving all along.

The second half of the problem is the last line of `PresentIfDue`, which sets `lastPresent_` to `wall`, the time read before the picture went out. The comment above `PresentGap` says that a look's picture may go out once the frame interval is over but for half a slice. If showing takes longer than that, the next picture is already due when the slow one returns. A host in that state presents at look after look, and nearly all the wall time goes into drawing.

A concrete case uses the default pace, with a slice of 10 ms and a frame interval of 16 ms. Say the game is 10 ms ahead, a picture is waiting, and showing it takes 24 ms. Under the present lines `ms` is 10, so 34 ms of wall time pass for 10 ms of game. `lastPresent_` is the start of the showing, so a look may present again from 11 ms after that start, a moment that passed while the host was still drawing.

With the new lines, the same look reads the clock again after `Poll`, finds `left` to be 10 minus 24, which is -14 ms, and leaves the loop without sleeping. The showing overran the interval by 8 ms, so it gets a rest of 24 ms. `lastPresent_` becomes the start plus 32 ms, and the full interval ends 48 ms after the start. A look, with its half slice of tolerance, may present from 43 ms on. The game then has 19 ms after the slow picture in which no other picture takes the wall time.

A milder case shows that the sleep matters by itself. If the picture takes 4 ms and the game is 10 ms ahead, today's sleep is still 10 ms and the look lasts 14 ms. With the second clock reading the sleep is 6 ms and the look lasts the intended 10 ms. There is no rest here, because 4 ms lies within the frame interval, and `lastPresent_` stays at `wall` as it is now.

I considered resting for as long as the picture took, whatever that was. The risk is a host whose present call blocks until the screen refreshes. Such a call can take slightly more than 16 ms without the host being slow, and a rest of equal length would halve its picture rate. Measuring only the overrun past `frameInterval` makes the rest start from zero: a 17 ms present earns 3 ms, which the half-slice tolerance at a look absorbs. A factor of three still makes the rest grow quickly once a host is really slow.

The rest needs an upper bound too. A present call can block for a long time once, for instance while a window is being dragged, and three times that would freeze the picture long after the cause is gone. I cap the rest at 100 ms. With the default interval, a 50 ms picture overruns by 34 ms and would earn 102 ms, so it just reaches the cap.

For the bookkeeping, I keep using `lastPresent_` rather than adding a separate field for the end of the rest. That would need a new member in the class, while moving the moment from which the interval counts gives the same result. Every check that compares against `lastPresent_` then respects the rest with no further condition. The price is that the value can lie in the future for a while. That is harmless, since a negative difference is simply smaller than any gap. The comment above `PresentGap` has to say so, because it speaks of the time since the last picture.

The hand needs an exception. After a slow picture, the answer to a key could otherwise be held for the whole rest, which is exactly when the game already feels sluggish. `Poll` can compare `hand_` before and after `PollInput`, and when a key or click came in, pull `lastPresent_` back to the present moment at the latest. The answer is then held for at most one frame interval from the key. Without a rest in progress, `lastPresent_` is never later than the clock, which does not go back, so the `std::min` changes nothing for a quick host.

Pointer motion does not get this exception. It arrives in a steady stream while the hand moves, so it would cut short one rest after another and bring back the state I want to avoid. `hand_` counts keys and clicks, not motion, so comparing it makes the right distinction.

Flips of a blinking part need care as well. They are already limited to one in 100 ms by `kFlipInterval`, which is room enough for the game. If a flip also moved `lastPresent_` forward, the flip interval would count from that later moment. A look coming 100 ms after the last flip would then be refused, and the blink could drop to half its rate. So only pictures with news get a rest, and a flip goes on counting from `wall`. The condition that decides about `presents_` and `handSinceNews_` already says what news is, so I give it a name and use it for both.

Leaving the loop when `left` is zero or less is safe. The code after it still lets the host do its own work when there was no sleep, just as it does for a game that is behind. The check comes after the test for a key or click, so that path keeps its order. The sleep that ends when a held answer is due must also be measured from the second clock reading, or it would run too long by the same amount.

I measure from `wall` to the return from `Present`, so taking and composing the picture count too. That is deliberate: the game stands still during that work as well. When nothing went out, there is no news and `lastPresent_` is `wall`, as today.

Tests need a port whose wall clock moves forward inside `Present`. With 24 ms a picture, they should pin down that no full sleep follows the picture and that the next one starts no earlier than 43 ms after the first. With 4 ms, the sleep should be 6 ms and the spacing unchanged. A key during a rest should bring its answer within one frame interval, and a slow flip should keep its 100 ms beat. A port whose clock moves only in `Wait` should behave as it does now, because both new measurements come out as zero there.

@@ -17,12 +17,29 @@
 constexpr VirtualTime kSoundAloneBeforePacing = 50'000'000;
 // A part that only flips between two states is shown in its state of the moment this often.
 constexpr std::int64_t kFlipInterval = 100'000'000;
+// The game stands still while the host shows a picture. One that takes longer than the frame
+// interval is followed by a rest without pictures, in which the game can catch up: this many
+// times what it took beyond the interval, and at most the longest rest (a host that was held up
+// once soon shows pictures again). The rest grows from nothing, so a host that only waits for
+// its screen's next refresh keeps its rate.
+constexpr std::int64_t kRestPerOverrun = 3;
+constexpr std::int64_t kLongestRest = 100'000'000;
 
 // The wait, in whole milliseconds (at least one and at most longest), for a game that is ahead
 // by this much.
 int WaitMillis(VirtualTime ahead, VirtualTime longest) {
   return static_cast<int>(
       std::clamp<VirtualTime>((ahead + 999'999) / 1'000'000, 1, longest / 1'000'000));
+}
+
+// The wall time from which the frame interval after a picture counts, for a picture whose showing
+// began and ended at these times: from its beginning when it took no longer than the interval,
+// else from so much later that the interval is over when the rest is.
+std::int64_t IntervalFrom(std::int64_t began, std::int64_t ended, std::int64_t frameInterval) {
+  const std::int64_t overrun = ended - began - frameInterval;
+  if (overrun <= 0) return began;
+  const std::int64_t rest = std::min(overrun * kRestPerOverrun, kLongestRest);
+  return ended + rest - frameInterval;
 }
 
 }  // namespace
@@ -92,14 +109,19 @@
     // A key or a click goes to the game at once rather than after the wait, unless the game is
     // already a long slice ahead; the next look waits the longer.
     if (hand_ > 0 && ahead <= pace_.idleSlice) break;
+    // The wall clock went on while the picture was shown: only what is left of the time the game
+    // was ahead is waited out, and nothing when a slow host has used up all of it.
+    const std::int64_t beforeWait = port_->WallNanos();
+    const VirtualTime left = ahead - (beforeWait - wall);
+    if (left <= 0) break;
     // What answers the hand, held back by the frame interval, goes out when the interval is
     // over, not after the whole wait (a letter typed while the game is ahead would come up to a
     // slice late). The game's own picture held back goes out after the wait, in its time, without
     // a wake of its own.
     const VirtualTime longest = pace_.idleSlice + kWaitBeyondSlice;
-    int ms = WaitMillis(ahead, longest);
+    int ms = WaitMillis(left, longest);
     std::optional<std::int64_t> due = PresentDueAt();
-    if (handSinceNews_ && due) ms = std::min(ms, WaitMillis(*due - wall, longest));
+    if (handSinceNews_ && due) ms = std::min(ms, WaitMillis(*due - beforeWait, longest));
     // A sound just starting plays what the game wrote at its own pace before its clock first
     // tells where it stands: the game looks again soon rather than after the wall clock's wait.
     if (audio && !bySound) ms = std::min(ms, WaitMillis(pace_.slice, longest));
@@ -154,7 +176,12 @@
 }
 
 void HostLoop::Poll() {
+  const int handBefore = hand_;
   port_->PollInput(*this);
+  // A key or a click ends the rest after a slow picture: its answer is held back by no more than
+  // a frame interval from now. Motion does not, since it comes in a steady stream and would leave
+  // the game no rest at all. Without a rest lastPresent_ is never later than now.
+  if (hand_ != handBefore) lastPresent_ = std::min(lastPresent_, port_->WallNanos());
 }
 
 // Whether the host is not showing the picture as it stands: the game drew or moved its pointer,
@@ -173,7 +200,9 @@
   return lastPresent_ + (flipOnly ? kFlipInterval : pace_.frameInterval);
 }
 
-// How long after the last picture the next may go out. The looks come once a slice while the
+// How long after lastPresent_ the next picture may go out. That is the time when the last picture
+// began to go out or, after a slow one, a later time, so that the rest is kept as well.
+// The looks come once a slice while the
 // picture moves, each when a sleep has ended, and sleeps end late by varying amounts, so a look's
 // picture goes out once the frame interval is over but for half a slice: else a look a little
 // early would hold it back for a wake of its own, or until the next look. After a wake in the
@@ -192,7 +221,9 @@
 
 // Presents at most once a PresentGap, and only when the picture or the pointer changed; kNow
 // presents what there is now. A flip of a blinking part is shown at most once a kFlipInterval,
-// and is no news the loop should hurry for (presents_ counts only news).
+// and is no news the loop should hurry for (presents_ counts only news). A picture with news that
+// the host was slow to show is followed by a rest (IntervalFrom); wall is the time just before
+// the call, so taking and composing the picture count as part of showing it.
 void HostLoop::PresentIfDue(std::int64_t wall, Presenting when) {
   const bool force = when == Presenting::kNow;
   if (!force && !PictureWaiting()) return;
@@ -211,13 +242,16 @@
   } else if (!unshown_.empty()) {
     port_->Present(shown_.Frame(), unshown_, m_->Now());
   }
-  if (dirty_ || (!changed.empty() && !flip)) {
+  const bool news = dirty_ || (!changed.empty() && !flip);
+  if (news) {
     ++presents_;
     handSinceNews_ = false;
   }
   unshown_.clear();
   dirty_ = false;
-  lastPresent_ = wall;
+  // A flip needs no rest: the flip interval leaves the game room enough, and counted from later
+  // on it would let a look one flip interval after this one go by without the next flip.
+  lastPresent_ = news ? IntervalFrom(wall, port_->WallNanos(), pace_.frameInterval) : wall;
 }
 
 // The game (or a script, or the arrow keys) moved the pointer: a system pointer that the host can
